PlaySound goes wrong on a few unusual requests. A small resource number passed as the sound without SND_RESOURCE is read as if it were text, which can bring the handset down; it should fail with ERROR_NOT_SUPPORTED, as resource sounds do. A SND_SYNC call that cannot get its wait event returns FALSE, but by then it has already cut off the sound that was playing; that sound should play on. And a file whose length comes out as 0xFFFFFFFF ms is waited for without any limit; such a call should return when its sound ends.

I start from what PlaySound promises. Its own comment says that a refused or unreadable sound leaves the one playing alone, and the header says that SND_SYNC returns when the sound has ended or was stopped. There are three requests for which the present code does not keep to this: a resource id given as the sound, a synchronous call whose event cannot be created, and a sound whose length equals INFINITE.

The resource id is the simplest. MAKEINTRESOURCE puts a 16-bit number into the pointer's value, and types.h warns that such a pointer must not be dereferenced. A caller who forgets SND_RESOURCE gives no hint in the flags, so the request reaches `if (*sound == 0)`, and that line reads from the address. With MAKEINTRESOURCE(5) and SND_SYNC, the present code reads a character at address 5, which on any ordinary host ends the process.

The header already settles what the answer should be, since it says that resource sounds fail with ERROR_NOT_SUPPORTED. IS_INTRESOURCE tells the two kinds of pointer apart, because it is true when nothing is left of the value above its low 16 bits. I put that test directly before the read of the first character. For MAKEINTRESOURCE(5) the shifted value is 0, so the call sets ERROR_NOT_SUPPORTED and returns FALSE, and no memory is touched.

IS_INTRESOURCE is also true for a null pointer, and null has its own meaning here: it stops the caller's sound. The function handles null at its very top, before any of these checks, so the new test never sees it. Real paths such as the media player's `player->file.c_str()` lie far above the first 64 KiB of the address space, so they pass the test unchanged. An empty path still gets ERROR_FILE_NOT_FOUND, because its pointer is a real one.

The second problem is one of order. Today model.start runs first, CreateEvent comes after it, and a null event leads to model.stop and FALSE. By the model's description, starting a sound stops the one that plays, so the earlier sound is gone for the sake of a call that then fails. The event log also gets a play line and a play stop line for a sound that nobody asked to hear cut off.

I could try to bring the old sound back on that path, but the model offers no way to resume a playback, and its stop line would already be logged. Creating the event before the start is simpler, because then nothing has to be undone. The branch that calls model.stop with std::nullopt disappears entirely. I expect CreateEvent to fail very rarely, but the code already provides for it, and the provision should do what the comment says.

An event that exists before the sound does changes the cleanup. The local Waiting struct assumes that a serial is there from the beginning, while now there is a stretch in which only the handle exists. I therefore move this duty into a small class, SyncWait, in the anonymous namespace. It creates the event in its constructor, and it holds the serial in a std::optional that is filled once the wait begins. If anything unwinds between the two, the destructor closes the handle and leaves the model alone.

The order inside the destructor stays as it is in Waiting: take the event back with setWakeEvent, call finished, then close the handle. This matters because the model must not keep a handle that has been closed. It also has to work while the stack unwinds, since a blocking call throws ThreadExit in a thread that is being killed. The object lives in PlaySound's frame, so the destructor runs on that path just as the one of Waiting does now.

The third problem comes from the type of the length. soundLength gives a DWORD, and PlaySound passes it straight to WaitForSingleObject, where 0xFFFFFFFF is INFINITE and not a number of milliseconds. A WAV header with a huge data chunk and a tiny byte rate could probably produce that length; whether waveLengthMs limits it further down still has to be checked. PlaySound should not depend on that, since every DWORD is a valid length by the type it receives.

With a length of 0xFFFFFFFF, the present wait has no deadline, so the caller wakes only if someone signals the event. The sound's own end signals nothing; the comment there even names the timeout as the normal end. The new code waits in steps of at most INFINITE - 1. For this length the first step is 0xFFFFFFFE ms and the second is 1 ms, and then the call returns TRUE. For an ordinary length of 2000 there is one step of 2000 ms, exactly as today.

Simply clamping the length to INFINITE - 1 would be shorter, but then the caller would come back 1 ms before the end and call finished on a sound that is still playing. I also considered computing the rest from deviceNow after each step. Counting down the milliseconds that have been waited needs no second look at the clock, and it ends for certain, because each step is at least 1 ms. The event is created with manual reset, so a signal that arrives between two steps is not lost.

Any result other than WAIT_TIMEOUT ends the wait at once. That covers WAIT_OBJECT_0, when another sound or a stop cuts this one short, and also WAIT_FAILED, after which the call returns TRUE as it does today. I leave that return value alone, since a different answer for a failed wait would be a separate decision. The asynchronous and zero-length cases still need no event, so the condition that used to return early now decides whether a SyncWait is made at all.

When the event cannot be made, PlaySound returns FALSE without setting an error of its own, which is what the present branch does too. Whatever CreateEvent leaves as the last error stays there, and it is no longer followed by a call into the model. The comment above the function has to change as well: it lists only the checks and the measuring as coming before the start, and the event now belongs to that list.

A test should call PlaySound with MAKEINTRESOURCE(5), once with no type flag and once with SND_FILENAME, while another sound plays, and expect FALSE, ERROR_NOT_SUPPORTED and no new line in the event log. A WAV file of the extreme length, if one can be built, should let its caller return under the virtual clock. The failing event is hard to provoke from outside, so there I rely on the order of the code. The existing synchronous call with Ring-Bells.mid should keep returning TRUE.

@@ -1,5 +1,7 @@
 // The wave-out volume, notification LED and sound playing calls over the sound model.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kernel/kernel.h"
 #include "kernel/scheduler.h"
@@ -12,6 +14,7 @@
 using platform::sound::currentSound;
 using platform::sound::kLedCount;
 using platform::sound::kVibratorLed;
+using platform::sound::SoundModel;
 
 namespace {
 
@@ -27,6 +30,56 @@
 bool validLed(UINT number) {
     return number < kLedCount;
 }
+
+// The longest time a single wait can be given; the next value is INFINITE, which never times out.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// The wait of a SND_SYNC caller for the end of its sound. It is made before the sound starts, so a
+// caller that cannot wait is refused while the speaker is still as it was.
+class SyncWait {
+  public:
+    explicit SyncWait(SoundModel& model)
+        : m_model(model), m_wake(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+    // The event is taken back from the model before its handle is closed, so the model cannot
+    // signal a closed handle. If another sound has replaced this one, the serial no longer matches
+    // and both model calls do nothing.
+    ~SyncWait() {
+        if (m_serial) {
+            m_model.setWakeEvent(*m_serial, nullptr);
+            m_model.finished(*m_serial);
+        }
+        if (m_wake != nullptr) {
+            CloseHandle(m_wake);
+        }
+    }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    // False when the event could not be created.
+    bool ready() const { return m_wake != nullptr; }
+
+    // Blocks until playback serial, just started, has lasted lengthMs or is cut short: the model
+    // sets the event when another sound or a stop ends it early.
+    void untilEnd(std::uint64_t serial, DWORD lengthMs) {
+        m_serial = serial;
+        m_model.setWakeEvent(serial, m_wake);
+        // A length can be any DWORD, the value of INFINITE included, so it is waited for in steps
+        // that each time out.
+        DWORD leftMs = lengthMs;
+        while (leftMs != 0) {
+            DWORD stepMs = std::min(leftMs, kLongestWaitMs);
+            if (WaitForSingleObject(m_wake, stepMs) != WAIT_TIMEOUT) {
+                return;
+            }
+            leftMs -= stepMs;
+        }
+    }
+
+  private:
+    SoundModel& m_model;
+    HANDLE m_wake;
+    std::optional<std::uint64_t> m_serial; // empty until the sound has started
+};
 
 } // namespace
 
@@ -124,10 +177,10 @@
 }
 
 // Checks the request, measures the file and starts it in the model, then returns at once
-// (SND_ASYNC) or waits for the end. The checks and the measuring come before the start, so a
-// refused or unreadable sound leaves the one playing alone.
+// (SND_ASYNC) or waits for the end. The checks, the measuring and the making of the event that a
+// waiting caller needs come before the start, so a call that fails leaves the sound playing alone.
 BOOL PlaySound(LPCWSTR sound, HMODULE, DWORD flags) {
-    platform::sound::SoundModel& model = currentSound();
+    SoundModel& model = currentSound();
     if (sound == nullptr) {
         // The process id limits the stop to the caller's own sound; another program's plays on,
         // and the call still returns TRUE.
@@ -143,6 +196,12 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
+    // A resource id passed without SND_RESOURCE is a number in the pointer's value, with no text
+    // behind it to read; it is refused as a resource is.
+    if (IS_INTRESOURCE(sound)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
     if (*sound == 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -157,36 +216,19 @@
         SetLastError(length.error);
         return FALSE;
     }
+    std::optional<SyncWait> wait;
+    // A sound of zero length ends as it starts, so there is nothing to wait for.
+    if ((flags & SND_ASYNC) == 0 && *length.lengthMs != 0) {
+        wait.emplace(model);
+        if (!wait->ready()) {
+            return FALSE;
+        }
+    }
     std::uint64_t serial = model.start(std::u16string(platform::view(sound)), GetCurrentProcessId(),
                                        deviceNow(), *length.lengthMs);
-    // A sound of zero length has already ended, so there is nothing to wait for.
-    if ((flags & SND_ASYNC) != 0 || *length.lengthMs == 0) {
-        return TRUE;
-    }
-    // Waiting for the end: the model wakes the caller when another sound or a stop cuts it short.
-    HANDLE wake = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    if (wake == nullptr) {
-        // The sound has already started by now and is stopped again, since the call reports
-        // failure.
-        model.stop(deviceNow(), std::nullopt);
-        return FALSE;
-    }
-    // Cleans up on leaving the function. The event is taken back from the model before its handle
-    // is closed, so the model cannot signal a closed handle. If another sound has replaced this
-    // one, the serial no longer matches and both model calls do nothing.
-    struct Waiting {
-        platform::sound::SoundModel& model;
-        std::uint64_t serial;
-        HANDLE wake;
-        ~Waiting() {
-            model.setWakeEvent(serial, nullptr);
-            model.finished(serial);
-            CloseHandle(wake);
-        }
-    } waiting{model, serial, wake};
-    model.setWakeEvent(serial, wake);
-    // Running into the timeout is the normal end of the sound; an early wake means it was cut
-    // short. Both count as success.
-    WaitForSingleObject(wake, *length.lengthMs);
+    if (wait) {
+        // The sound may reach its end or be cut short; both count as success.
+        wait->untilEnd(serial, *length.lengthMs);
+    }
     return TRUE;
 }
